A temporary file left by a killed write stays in its folder whenever its process id is in use again, which is likely after a reboot. Where the system reports its uptime, leftovers last changed well before boot should be removed too. Writes in progress must stay safe.

The `leftover` lambda in `remove_leftover_temporaries` judges a file by its name alone. It takes the pid from the name and answers true only when that pid is not our own and `process_alive` finds nothing running under it. Process ids start over at boot, so a daemon, or this very process, can hold the id that a dead writer once had. The leftover then survives each sweep for as long as that id stays occupied.

The file itself can settle the question. A file that last changed before the system started cannot belong to any process running now, whoever holds its pid. I therefore let the lambda take the whole `DirEntry` and accept a matching name also when a new helper, `predates_boot`, says so. Comparing against the start time of the process that holds the pid would be finer, but it needs a different interface on each platform. A plain age limit would be a guess and could hit a slow write.

The helper reads `st_ctime` rather than the modification time, because a copy may carry over its source's older modification time while it is still being written. Boot time is the wall clock minus `CLOCK_BOOTTIME`, which also counts suspended time. An hour of slack absorbs small clock corrections, though a larger forward jump of the clock during a write could still mislead the check. If a call fails or the platform lacks that clock, the helper answers false and the pid check decides alone. The `keep` callback still has its say before `unlink`.

Take `a.json.tmp.812.3` with pid 812 running, a wall clock of 1100000 seconds and an uptime of 20000, so boot was at 1080000. With a change time of 1000000 the file stays today and is removed afterwards, since 1003600 is below 1080000. With a change time of 1079000 it stays in both cases, because 1082600 is not below it. A test can pin down that a fresh file carrying our own pid stays; the removal case is harder, because a change time cannot simply be set back.

@@ -6,6 +6,8 @@
 #include "lib/leftovers.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,23 @@
 bool process_alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 namespace {
+
+// Whether the file last changed before the system started: its writer is gone then, even if the
+// process id is in use again. Reads the change time, as a copy may carry over an older modification
+// time. False where the time since boot is not to be had.
+bool predates_boot([[maybe_unused]] const fs::path& path) {
+#ifdef CLOCK_BOOTTIME
+    constexpr time_t slack = 3600;  // seconds, for small corrections of the wall clock
+    struct stat info {};
+    timespec now{}, uptime{};
+    if (::lstat(path.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return false;
+    return info.st_ctime + slack < now.tv_sec - uptime.tv_sec;
+#else
+    return false;
+#endif
+}
 
 // Takes ".<digits>" off the end of `name`; the number, or nothing when it is not there.
 std::optional<long> take_number(std::string_view& name) {
@@ -53,9 +72,11 @@
 std::uint64_t remove_leftover_temporaries(const fs::path& folder, std::initializer_list<std::string_view> tags,
                                           bool recursive, const std::function<bool(const std::string&)>& keep) {
     const long own = ::getpid();
-    auto leftover = [&](std::string_view name) {
+    auto leftover = [&](const DirEntry& entry) {
         for (std::string_view tag : tags)
-            if (auto pid = temporary_name_pid(name, tag); pid && *pid != own && !process_alive(*pid)) return true;
+            if (auto pid = temporary_name_pid(entry.name, tag);
+                pid && ((*pid != own && !process_alive(*pid)) || predates_boot(entry.path)))
+                return true;
         return false;
     };
     std::uint64_t removed = 0;
@@ -70,7 +91,7 @@
         while (auto entry = collect_dir_entries(*walk)) {
             const std::string name = relative.empty() ? entry->name : relative + "/" + entry->name;
             if (entry->type == EntryType::directory && recursive) folders.emplace_back(entry->path, name);
-            if (entry->type != EntryType::regular || !leftover(entry->name) || (keep && keep(name))) continue;
+            if (entry->type != EntryType::regular || !leftover(*entry) || (keep && keep(name))) continue;
             if (::unlink(entry->path.c_str()) == 0) ++removed;
         }
     }
